The approval test where the server refuses the second instalment swaps the `f_tratar_cpr` database function for one that raises an error. It puts the harmless version back only from a statement halfway through its own body. If anything raises before that statement, such as an unscripted dialog during the approval, the refusing function stays in the test database. Later tests there that approve a second instalment then fail for a reason unrelated to them. The harmless function should be back once that test ends, however it ends, with the scenario and its checks unchanged.

The test creates title 41 with three instalments and then runs `create or replace function f_tratar_cpr`, with a body that raises "recusado pelo servidor" when the document's `docparc` is like '2 %'. It opens the screen, marks everything, approves and checks the result. Only after that does a second `create or replace` install an empty body. The restoration is an ordinary statement in the test body, so it runs only if every line before it returns normally.

Those lines can raise. The scripted dialogs throw `EUnexpectedDialog` when a dialog comes with no answer waiting, and exactly one message is scripted before the first `tbGravarClick`. Suppose a regression makes the approval go on past the refused instalment and show a second message. The click then throws, googletest records the failure and moves on to `TearDown`, and the empty function is never installed. `Tela` and the title click also come before the restoration, so an exception in either has the same effect.

The function belongs to the database, not to the fixture object, so it outlives the test. With the present lines, after such an exception a later approval of an instalment labelled "2 / 2" on the same database matches '2 %' and is refused with "recusado pelo servidor", although nothing is wrong with it. An instalment labelled "1 / 1" does not match and passes. That makes the damage uneven and hard to trace, because whether a test suffers depends on its labels and on the order of execution.

`TearDown` is the right place for the restoration, because googletest runs it after the body whether the body returned, failed an assertion or threw an exception. It already undoes two other things a test may leave behind, the open form and the session's company. I add a flag to the fixture, `tratarCprTrocada_`, which `RecusaParcela` sets and `AceitaParcelas` clears, and `TearDown` calls `AceitaParcelas` when the flag is still set. In the same exception case, `TearDown` finds the flag true and installs the empty body, so a later "2 / 2" reaches a function that accepts it.

I considered a guard object in the test whose destructor restores the function. Its destructor would run SQL, which can throw, and an exception leaving a destructor while another is unwinding ends the whole program. It would need a catch that hides the error, whereas an exception from `TearDown` is simply reported as a failure. Restoring in `SetUp` is weaker too, because it protects only the tests of this fixture and not others that probably share the process's database. Restoring unconditionally in `TearDown` would work, but it would redefine the function after tests that never touched it.

The order inside the two helpers matters. `RecusaParcela` sets the flag before it runs its statement, so even a doubtful outcome of that statement leads to a restoration, and installing the empty body twice does no harm. `AceitaParcelas` clears the flag only after its statement succeeds. If the call in the middle of the test raises, `TearDown` therefore tries again. The form is deleted before the restoration, so the screen is gone by the time the function changes.

The scenario itself must stay the same. `RecusaParcela(2)` builds the same condition, since `arg` replaces only the `%1` marker and leaves the lone percent sign of the pattern, which gives '2 %' again. For title 41, "1 / 3" is accepted and "2 / 3" is refused, so the expected message and the expected state "41/1:E LA 10/06 10/06 844, 41/2:P, 41/3:P" still hold. The second press still needs the accepting function, so the test keeps an explicit `AceitaParcelas()` before it. On a normal run the flag is then already false and `TearDown` sends no extra statement.

The existing checks already pin down both behaviours of the function, refusing and then accepting. I do not add a test that throws on purpose, because it would have to fail in order to show the clean-up and would depend on the order of the tests. One assumption remains from the present lines: the empty body is taken to be what the test database normally holds. That is probably so, and I keep that body exactly as it is.

@@ -69,6 +69,9 @@
     {
         delete FormCpagAprov.data();
         DefineEmpresaSessao(EmpresaTeste);
+        // A test that ended early (an exception) may have left the refusing function behind.
+        if (tratarCprTrocada_)
+            AceitaParcelas();
         ValidacaoTest::TearDown();
     }
 
@@ -149,6 +152,31 @@
                          "p.cprpgcprempparcod = :0"),
                      Variant(empresa));
     }
+
+    // From here on the server's "f_tratar_cpr" refuses the documents of the instalments labelled
+    // "`parcela` / count", until AceitaParcelas or, at the latest, the end of the test: the
+    // function belongs to the database, which the next tests use too.
+    void RecusaParcela(int parcela)
+    {
+        tratarCprTrocada_ = true;
+        ExecutaSQL(QStringLiteral(
+                       "create or replace function f_tratar_cpr(p_doccod integer) returns void "
+                       "language plpgsql as $$ begin if (select docparc from doc where doccod = "
+                       "p_doccod) like '%1 %' then raise exception 'recusado pelo servidor'; "
+                       "end if; end $$")
+                       .arg(parcela));
+    }
+
+    // "f_tratar_cpr" accepting every document again.
+    void AceitaParcelas()
+    {
+        ExecutaSQL(QStringLiteral("create or replace function f_tratar_cpr(p_doccod integer) "
+                                  "returns void language plpgsql as $$ begin end $$"));
+        tratarCprTrocada_ = false;
+    }
+
+private:
+    bool tratarCprTrocada_ = false; // "f_tratar_cpr" is the refusing one
 };
 
 } // namespace
@@ -299,18 +327,14 @@
 TEST_F(FormCpagAprovTest, FalhaEParcelaJaAprovada)
 {
     Titulo(EmpresaTeste, 41, {10, 20, 30});
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_tratar_cpr(p_doccod integer) returns void language plpgsql "
-        "as $$ begin if (select docparc from doc where doccod = p_doccod) like '2 %' then raise "
-        "exception 'recusado pelo servidor'; end if; end $$"));
+    RecusaParcela(2);
     TFormCpagAprov *f = Tela();
     f->DBGrid1TitleClick(f->DBGrid1->Columns()[0]);
     EsperaMensagem(QStringLiteral("Erro ao aprovar a parcela 2 / 3 do documento 41:\r\nrecusado "
                                   "pelo servidor"));
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(Parcelas(), QStringLiteral("41/1:E LA 10/06 10/06 844, 41/2:P, 41/3:P"));
-    ExecutaSQL(QStringLiteral("create or replace function f_tratar_cpr(p_doccod integer) returns "
-                              "void language plpgsql as $$ begin end $$"));
+    AceitaParcelas();
 
     // Pressed again: the first is no longer pending and is named; the others are approved.
     EsperaMensagem(QStringLiteral("Documentos APROVADOS com sucesso.\r\n\r\nAs parcelas abaixo "
